A failed generator run can leave the output directory with files from two different runs. The initial values are replaced before the task settings are read, and a registry or schema that cannot be written still leaves its neighbours replaced. A record whose JSON text does not parse is treated as an empty object, and the run still succeeds. If generating any file or writing out its contents fails, the run should end with 1, name the cause on stderr and leave earlier files untouched. An output directory that cannot be created should be reported too. Successful output must stay byte-identical.

The purpose of this tool is that the shipped copies and the agent never disagree, and the header comment says so. The files it writes are therefore only useful as a set from one run. The present code treats them as independent: each is written as soon as it is made, and a failure later in the run does not affect what is already in place.

The clearest case is the task settings. `main` first runs the loop that writes the initial values in both forms, and only then calls `readObject` for "KIVTasksettings.json". If that file is missing or malformed, the check after it returns 1 before any registry or schema is written. By then the loop has already replaced "KIV_Mk10.json", "KIVSettings_Mk10.json", "KIV.json" and "KIVSettings.json".

Take an output directory filled by an earlier run, and a source directory without "KIVTasksettings.json". Under the present lines the exit code is 1, the four initial-value files are new and the registries and schemas are old. Under the new lines the exit code is still 1 and the missing file is still reported, but all files in the directory are the old ones. If the directory did not exist before, it is not created either.

The second weakness is quieter. `recordObject` returns `QJsonDocument::fromJson(...).object()` directly, and its own comment admits that text that does not parse gives an empty object and no error. Suppose the text of `CKIVData` were cut off, for example `{"a": 1`. Today `product` is then `{}`, the initial values are written with probably nothing but their type member, the schema gets no properties, and the run can still return 0. With the change the run prints the record's class name and returns 1, with nothing written.

For that, `recordObject` takes the same shape as the existing reader for the task settings: it returns a `bool` and fills an output argument only on success. The test is `isObject()` on the parsed document, which covers a failed parse, since that gives a null document. For the message I use `className()`, which `CHIntent` offers publicly, so the callers need not pass a name. A record that legitimately has no members still gives `{}` and passes, because an empty object is still an object.

The smallest fix would be to read the task settings before the first loop. That handles only the one case, though. A compression failure or a full disk halfway through the second loop would still leave a mixed directory. I prefer to separate making from writing: `main` collects an `OutputFile` per file, with its name and its bytes, and the output directory is not touched until everything has been made. A successful run makes 17 files, namely four initial values, twelve compressed files and the uncompressed registry, so holding them all in memory should cost little.

Writing needs the same care, because collecting the bytes does not protect against a disk that fills up. A `QSaveFile` already keeps its target untouched until `commit()`, but today each file is committed right after its own write. `writeFiles` therefore works in two steps. It first opens, writes and flushes a temporary file for each target, and it starts to commit only when all of them are complete. If one fails, the function returns and destroying the uncommitted `QSaveFile` objects discards their temporary files.

I include an explicit `flush()` in the first step. Without it, bytes could still sit in a buffer, and the write error would appear only inside `commit()`, when other files may already have their new names. `QSaveFile` cannot be copied, so the vector holds `std::unique_ptr<QSaveFile>`. That needs `<memory>`, `<utility>` and `<vector>`, all from the standard library.

The commits themselves are still one rename per file, and a file system offers no rename of a whole group. A rename that fails after all the contents are safely on disk can therefore still leave a mixture. I consider this much less likely than a bad source or a full disk. In that case the loop goes on with the remaining files, reports each failure and makes the run return 1. Rolling back would need backup copies, with failure modes of their own, so I leave that out.

The habit of collecting results with `&=` stays useful, so I keep it. Today the early return after the task settings hides later problems. I drop that return and have a single check just before the writing. A run with both a missing settings file and an unusable inventory record then reports both. Registries and schemas built after such a failure are simply thrown away, because the check stands between them and `writeFiles`.

The creation of the output directory moves into `writeFiles`, since that is now the first point where the directory is needed. Today a failing `mkpath` makes `main` return 1 without a word, which is awkward in a build log. The new code prints the path that cannot be created and keeps the exit code. Creating missing parents and accepting an existing directory work as before, because the call to `mkpath` is the same.

The order in which `CGlobal::m_isMk10OrLater` is set must not change. The comments around it say that it is a process-wide flag, set before the records are made. Each pass of the first loop still sets it and then creates its records, and the records for the schemas are still created after it is set back to true. Only the moment at which the results reach the disk moves, so the contents do not depend on the new order.

File names and bytes stay as they are for a successful run. The plain files still go through `toJson(QJsonDocument::Indented)`, and the compressed ones still go through `gzip` on the same text. `addGzip` keeps the message about a file that cannot be compressed, except that it now names the file without its directory, because the directory plays no part at that stage. The comments that say a pass writes its files have to say that it makes them.

A test should run the tool twice into separate directories and compare all 17 files byte for byte, and also compare them with the output of the present program. It should then put marker files under the output names, run with a source directory that lacks "KIVTasksettings.json", and expect exit code 1 with all the markers intact. A third case can put a directory in place of one target name, for example "KIVRegistryJP_Legacy_zipped.json.gz". Opening that target should fail, and the other files should keep their old contents. An output path below a regular file should give exit code 1 and the new message.

@@ -8,7 +8,9 @@
 //   - the four schemas in both forms from the members of the records
 //     (the task settings from the committed "KIVTasksettings.json");
 // registries and schemas gzip-compressed with a fixed header (no name, no
-// time stamp), so two builds give the same bytes.
+// time stamp), so two builds give the same bytes. Everything is made in
+// memory before OUTDIR is touched, so a run that fails on the way leaves the
+// files of an earlier run as they were.
 #include "global.h"
 #include "kivdata.h"
 #include "kivsettingsdata.h"
@@ -26,22 +28,55 @@
 #include <zlib.h>
 
 #include <cstdio>
+#include <memory>
+#include <utility>
+#include <vector>
 
 namespace {
 
 // The status ids the table is searched over.
 const int MAX_STATUS_ID = 4096;
 
-// The bytes go to a temporary file that takes the target's name only at commit, so a failed write
-// leaves an earlier file as it was.
-bool writeFile(const QString &path, const QByteArray &bytes)
-{
-    QSaveFile file(path);
-    if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
-        std::fprintf(stderr, "kiv-schemagen: cannot write %s\n", qPrintable(path));
-        return false;
-    }
-    return true;
+// One file of the output, whole in memory: its name inside OUTDIR and its contents.
+struct OutputFile {
+    QString name;
+    QByteArray bytes;
+};
+
+// The bytes go to temporary files that take the targets' names only when all of them are complete,
+// so a failed write leaves every earlier file as it was.
+bool writeFiles(const QDir &directory, const std::vector<OutputFile> &files)
+{
+    // Creates missing parents too and succeeds when the directory is already there.
+    if (!QDir().mkpath(directory.path())) {
+        std::fprintf(stderr, "kiv-schemagen: cannot create %s\n", qPrintable(directory.path()));
+        return false;
+    }
+    bool ok = true;
+    // A QSaveFile destroyed without a commit removes its temporary file.
+    std::vector<std::unique_ptr<QSaveFile>> targets;
+    for (const OutputFile &file : files) {
+        auto target = std::make_unique<QSaveFile>(directory.filePath(file.name));
+        // The flush makes a full disk show here, before the first commit.
+        if (!target->open(QIODevice::WriteOnly) ||
+            target->write(file.bytes) != file.bytes.size() || !target->flush()) {
+            std::fprintf(stderr, "kiv-schemagen: cannot write %s\n",
+                         qPrintable(target->fileName()));
+            ok = false;
+        }
+        targets.push_back(std::move(target));
+    }
+    if (!ok)
+        return false;
+    // Only the renames are left. One that fails does not keep the others from being done.
+    for (const auto &target : targets) {
+        if (!target->commit()) {
+            std::fprintf(stderr, "kiv-schemagen: cannot replace %s\n",
+                         qPrintable(target->fileName()));
+            ok = false;
+        }
+    }
+    return ok;
 }
 
 // gzip with zlib's default header: mtime 0, no file name, OS byte fixed.
@@ -82,21 +117,31 @@
 
 // QJsonObject holds its keys in sorted order, so the text, and with it the compressed bytes, does
 // not depend on the order of insertion.
-bool writeGzip(const QString &path, const QJsonObject &object)
+// A file that cannot be compressed is reported and not added.
+bool addGzip(std::vector<OutputFile> &files, const QString &name, const QJsonObject &object)
 {
     QByteArray compressed;
     if (!gzip(QJsonDocument(object).toJson(QJsonDocument::Indented), compressed)) {
-        std::fprintf(stderr, "kiv-schemagen: cannot compress %s\n", qPrintable(path));
-        return false;
-    }
-    return writeFile(path, compressed);
+        std::fprintf(stderr, "kiv-schemagen: cannot compress %s\n", qPrintable(name));
+        return false;
+    }
+    files.push_back({name, compressed});
+    return true;
 }
 
 // Goes through the record's own JSON text, so the members are those the record itself writes. Text
-// that does not parse gives an empty object and no error.
-QJsonObject recordObject(const CHIntent &record)
-{
-    return QJsonDocument::fromJson(record.toJson().toUtf8()).object();
+// that does not parse is an error, since an empty object in its place would ship a schema without
+// properties. The output argument is set only on success.
+bool recordObject(const CHIntent &record, QJsonObject &object)
+{
+    const QJsonDocument document = QJsonDocument::fromJson(record.toJson().toUtf8());
+    if (!document.isObject()) {
+        std::fprintf(stderr, "kiv-schemagen: record %s gives no JSON object\n",
+                     qPrintable(record.className()));
+        return false;
+    }
+    object = document.object();
+    return true;
 }
 
 // Members the agent keeps for itself and never sends.
@@ -366,8 +411,9 @@
 
 } // namespace
 
-// Writes the initial values first, then reads the task settings, and only then writes registries
-// and schemas. Ends with 2 for a wrong call, 1 for a failed step and 0 when everything is written.
+// Makes the initial values, the registries and the schemas in memory and writes them at the end,
+// only when all of them could be made. Ends with 2 for a wrong call, 1 for a failed step and 0 when
+// everything is written.
 int main(int argc, char *argv[])
 {
     if (argc != 3) {
@@ -376,12 +422,9 @@
     }
     const QDir out(QString::fromLocal8Bit(argv[1]));
     const QDir source(QString::fromLocal8Bit(argv[2]));
-    // Creates missing parents too and succeeds when the directory is already there.
-    if (!QDir().mkpath(out.path()))
-        return 1;
+    std::vector<OutputFile> files;
     // Gathers the results with "&=", which runs its right side even after a failure, unlike "&&".
-    // So one file that cannot be written does not keep the others of the same stage from being
-    // tried and reported.
+    // So one file that cannot be made does not keep the others from being tried and reported.
     bool ok = true;
 
     // Initial values: the Mk10 form is the Redfish one.
@@ -389,36 +432,37 @@
         // A process-wide flag, so it is set before the records are made and read out for this
         // form.
         CGlobal::m_isMk10OrLater = redfish;
-        // The Redfish pass writes "KIV_Mk10.json" and "KIVSettings_Mk10.json"; the other pass
-        // writes the same names without the suffix.
+        // The Redfish pass makes "KIV_Mk10.json" and "KIVSettings_Mk10.json"; the other pass
+        // makes the same names without the suffix.
         const QString suffix = redfish ? QStringLiteral("_Mk10") : QString();
-        const QJsonObject product = recordObject(CKIVData());
-        const QJsonObject settings = recordObject(CKIVSettingsData());
-        ok &= writeFile(out.filePath(QStringLiteral("KIV%1.json").arg(suffix)),
-                        QJsonDocument(initialValues(product, QStringLiteral("KIV"), redfish))
-                            .toJson(QJsonDocument::Indented));
-        ok &=
-            writeFile(out.filePath(QStringLiteral("KIVSettings%1.json").arg(suffix)),
-                      QJsonDocument(initialValues(settings, QStringLiteral("KIVSettings"), redfish))
-                          .toJson(QJsonDocument::Indented));
+        QJsonObject product;
+        QJsonObject settings;
+        ok &= recordObject(CKIVData(), product);
+        ok &= recordObject(CKIVSettingsData(), settings);
+        files.push_back({QStringLiteral("KIV%1.json").arg(suffix),
+                         QJsonDocument(initialValues(product, QStringLiteral("KIV"), redfish))
+                             .toJson(QJsonDocument::Indented)});
+        files.push_back(
+            {QStringLiteral("KIVSettings%1.json").arg(suffix),
+             QJsonDocument(initialValues(settings, QStringLiteral("KIVSettings"), redfish))
+                 .toJson(QJsonDocument::Indented)});
     }
 
     QJsonObject taskSettings;
     ok &= readObject(source.filePath(QStringLiteral("KIVTasksettings.json")), taskSettings);
-    // Also catches a failed write from the loop above: no registry or schema is written after any
-    // earlier failure.
-    if (!ok)
-        return 1;
     // The loop above ends with the flag false. Setting it again makes the schemas of both forms
     // describe the members the records have with the flag true.
     CGlobal::m_isMk10OrLater = true;
-    QJsonObject product = recordObject(CKIVData());
-    QJsonObject settings = recordObject(CKIVSettingsData());
+    QJsonObject product;
+    QJsonObject settings;
+    QJsonObject inventory;
+    ok &= recordObject(CKIVData(), product);
+    ok &= recordObject(CKIVSettingsData(), settings);
+    ok &= recordObject(CSystemInventory(), inventory);
     // The schema must not list members that are never sent. Here the objects are changed in place,
     // because initialValues, which drops them from its copy, is not used for schemas.
     dropLocalMembers(product);
     dropLocalMembers(settings);
-    QJsonObject inventory = recordObject(CSystemInventory());
     dropLocalMembers(inventory);
 
     struct Schema {
@@ -437,25 +481,28 @@
         {"KIVTasksettings", "KIVTaskSettings", taskSettings},
         {"KIVSystemInventorySchema", "KIVSystemInventory", inventory},
     };
-    // Each pass writes six compressed files, two registries and four schemas, with names such as
+    // Each pass makes six compressed files, two registries and four schemas, with names such as
     // "KIVSchema_Redfish_zipped.json.gz" and "KIVSchema_Legacy_zipped.json.gz".
     for (const bool redfish : {true, false}) {
         const QString form = redfish ? QStringLiteral("Redfish") : QStringLiteral("Legacy");
-        ok &= writeGzip(out.filePath(QStringLiteral("KIVRegistryEN_%1_zipped.json.gz").arg(form)),
-                        registry(redfish, false));
+        ok &= addGzip(files, QStringLiteral("KIVRegistryEN_%1_zipped.json.gz").arg(form),
+                      registry(redfish, false));
         // The report reads the EN registry as it is, beside the program.
         if (redfish)
-            ok &= writeFile(out.filePath(QStringLiteral("KIVRegistryEN_Redfish.json")),
-                            QJsonDocument(registry(true, false)).toJson(QJsonDocument::Indented));
-        ok &= writeGzip(out.filePath(QStringLiteral("KIVRegistryJP_%1_zipped.json.gz").arg(form)),
-                        registry(redfish, true));
+            files.push_back({QStringLiteral("KIVRegistryEN_Redfish.json"),
+                             QJsonDocument(registry(true, false)).toJson(QJsonDocument::Indented)});
+        ok &= addGzip(files, QStringLiteral("KIVRegistryJP_%1_zipped.json.gz").arg(form),
+                      registry(redfish, true));
         for (const Schema &s : schemas) {
             // One file per schema: the JP and EN uploads send the same file.
-            ok &= writeGzip(
-                out.filePath(
-                    QStringLiteral("%1_%2_zipped.json.gz").arg(QLatin1String(s.file), form)),
-                schema(QLatin1String(s.name), s.members, redfish, false));
+            ok &= addGzip(files,
+                          QStringLiteral("%1_%2_zipped.json.gz").arg(QLatin1String(s.file), form),
+                          schema(QLatin1String(s.name), s.members, redfish, false));
         }
     }
-    return ok ? 0 : 1;
-}
+    // OUTDIR is untouched up to here and stays so when a source could not be used or a file could
+    // not be made, since the files are only good as a whole.
+    if (!ok)
+        return 1;
+    return writeFiles(out, files) ? 0 : 1;
+}
